The marks in command table patterns are treated as ordinary characters when the user happens to type them. A line that contains the literal word "PO*OLS" is accepted for the keyword pattern "PO*OLS", although only PO, POO, POOL and POOLS are meant to pass. In the other direction, a template ending in '&' should accept the rest of the line, but it refuses a rest that starts with '&' and goes on, such as "& foo". Typed '*' and '&' should be plain input in keywords, switch names and keyword switch values. Ordinary words and abbreviations must match as before.

`MatchWord` walks an input word and a keyword pattern side by side, and its first test in the loop is whether the two folded characters are equal. Only when they differ does it ask whether the pattern character is '*' or '&'. The marks are therefore recognised only as long as the user does not type the same character at the same position. When the user does, the mark is consumed as if it were a letter of the keyword.

For '*' the result is a false match. Take the pattern "PO*OLS" and the typed word "PO*OLS". All six character pairs are equal, both pointers reach the terminator together, and the last test returns `WORD_MATCH`. The pattern is notation for PO, POO, POOL and POOLS, so a word with a star in it should be refused like any other misspelling.

For '&' the result is a false refusal. Suppose a template ends in the word "&" and the rest of the line is "& foo". The typed "&" equals the pattern "&", so both pointers advance, both strings end, and the answer is `WORD_MATCH` instead of `WORD_REST_ACCEPTED`. `MatchTemplate` then fetches the next template word, finds none, and compares "foo" with a null pattern, which is `WORD_MISMATCH`. The line "x foo" in the same position is accepted, because 'x' differs from '&' and the mark is seen.

The glued form fails even earlier. With the typed word "&x" against "&", the first pair is equal, the pattern is then exhausted, and the remaining 'x' gives `WORD_MISMATCH` at once. So whether a free-text rest is accepted depends on its first character, which nobody writing a table would expect.

The same function serves switches. `MatchSwitchTemplate` uses it for the switch name and `ValueFitsKind` uses it for a keyword value, so a typed "/NOD*E:" passes for the name pattern "NOD*E:", and a keyword value written with its star passes too. The repair has to sit at the level of the comparison, not in `MatchTemplate` alone.

The smallest repair is to test for '*' and '&' before the equality test. That would work, but the pattern would still be a mixture of text and notation that each user has to interpret again. `MatchSwitchTemplate` already looks for a trailing ':' by itself, and `StripSwitchName` walks the pattern once more to drop the marks. I prefer to separate the two once, in a `KeywordPattern` that holds the comparable text, the shortest accepted length, and two flags for '&' and the trailing ':'.

`ParseKeyword` does the separation. It copies characters into `text`, notes the length reached at the first '*', and stops at '&', since nothing after that mark is compared today either unless the user types the '&' itself. Without a star, `shortest` is the full length, which expresses that such a keyword must be typed whole. Later stars are dropped, matching the present loop, where `abbreviationPassed` simply stays true once it is set.

`MatchWord` then counts how many leading characters agree with `text`. If the whole text agrees, the word matches when it ends there, or the rest is accepted when the pattern has '&'. If the agreement stops earlier, it must have reached `shortest`, and the word must either end there or continue with ':' for a pattern that takes a value. No mark can be compared with input any more, because no mark is in `text`.

Running the examples through the new lines, "PO*OLS" parses to the text "POOLS" with `shortest` 2. The typed "PO*OLS" agrees for two characters, then '*' meets 'O'. The length is sufficient, but the word neither ends nor continues with ':', so the answer is `WORD_MISMATCH`. The typed "POO" agrees for three characters and ends, which is `WORD_MATCH` as before. The pattern "&" parses to an empty text with `takesRest` set, so "&", "&x" and "x" all give `WORD_REST_ACCEPTED`.

The abbreviated value switch needs care, because its ':' is part of the comparison. "NOD*E:" parses to the text "NODE:" with `shortest` 3. The typed "NOD:" agrees for three characters and continues with ':', so it matches through `takesValue`. "NODE:" matches in full, and "NODE" without the colon still matches because it is long enough and ends. "NO:" stops at two characters and is refused. For the pattern "NODE:" without a star, the typed "NODE" is still refused.

In `MatchSwitchTemplate` the parsed pattern owns its text, so the local `name` buffer is no longer needed to survive the next `NextToken` call on `g_switch`. The recorded name is the parsed text without its final ':', which makes `StripSwitchName` redundant for the names the tokeniser produces. I take the colon off only after the value has been checked and the switch count tested, just before the switch is recorded.

The null cases move to the callers. `MatchTemplate` can run out of template words while input remains, and it now answers `WORD_MISMATCH` itself there, the same result as today. `FindSwitch` returns null for a null name before it parses anything, and then parses the name once for all recorded switches. Callers ask with patterns such as `HasSwitch(u"C*LUSTER")` and `GetSwitchValue(u"NOD*E")`, and those still find the full recorded name.

Two unusual patterns change beyond typed marks. A star directly before '&', as in "A*&", today gives `WORD_MATCH` for the bare word "A" and now accepts the rest, which is what '&' promises. A switch name containing '&' can today be taken by typing the '&' itself, and that no longer works. Neither form makes sense as a table entry, so probably no table uses them, but a quick search of the tables is worthwhile.

A test should pin both directions through `MatchCommand`: the literal "PO*OLS" is refused while PO, POO, POOL and POOLS pass, and a template ending in '&' takes "& foo", "&x" and "x foo" alike. It should also cover a starred switch name and a starred keyword value being refused. Finally, it should keep "NOD:", "NODE:" and "NODE" against "NOD*E:%s", with `GetSwitchValue(u"NOD*E")` returning the value, since that is the path where the colon handling could most easily slip.

@@ -113,32 +113,46 @@
   return state.token;
 }
 
-// Compares an input word with a keyword pattern without regard to case. '*' in the pattern marks the
-// shortest accepted abbreviation; '&' accepts whatever follows. A word that ends in ':' matches an
-// abbreviated value-switch pattern ("NOD:" matches "NOD*E:").
-int MatchWord(const WCHAR* word, const WCHAR* pattern) {
-  if (word == nullptr && pattern == nullptr) return WORD_REST_ACCEPTED;
-  if (word == nullptr || pattern == nullptr) return WORD_MISMATCH;
-  const WCHAR* w = word;
-  const WCHAR* p = pattern;
-  bool abbreviationPassed = false;
-  while (*w != 0 && *p != 0) {
-    if (FoldCase(*w) == FoldCase(*p)) {
-      ++w;
-      ++p;
-    } else if (*p == u'*') {
-      abbreviationPassed = true;
-      ++p;
-    } else if (*p == u'&') {
-      return WORD_REST_ACCEPTED;
-    } else {
-      bool patternTakesValue = pattern[TextLength(pattern) - 1] == u':';
-      return abbreviationPassed && *w == u':' && patternTakesValue ? WORD_MATCH : WORD_MISMATCH;
-    }
-  }
-  if (*p == u'&') return WORD_REST_ACCEPTED;
-  if (*w == 0 && (*p == 0 || *p == u'*' || abbreviationPassed)) return WORD_MATCH;
-  return WORD_MISMATCH;
+// A keyword pattern with its marks taken out of the text, so that a '*' or '&' in the input is never
+// compared with a mark.
+struct KeywordPattern {
+  std::u16string text;      // the characters to compare, with the ':' of a value switch
+  size_t shortest = 0;      // the fewest characters of `text` that a word must give
+  bool takesRest = false;   // '&' follows `text`
+  bool takesValue = false;  // `text` ends in ':'
+};
+
+// Splits a pattern into its text and its marks. The first '*' marks the shortest accepted
+// abbreviation; without one the keyword must be typed whole. '&' ends the pattern.
+KeywordPattern ParseKeyword(const WCHAR* pattern) {
+  KeywordPattern parsed;
+  bool abbreviated = false;
+  for (; *pattern != 0 && *pattern != u'&'; ++pattern) {
+    if (*pattern != u'*') {
+      parsed.text.push_back(*pattern);
+    } else if (!abbreviated) {
+      abbreviated = true;
+      parsed.shortest = parsed.text.size();
+    }
+  }
+  if (!abbreviated) parsed.shortest = parsed.text.size();
+  parsed.takesRest = *pattern == u'&';
+  parsed.takesValue = !parsed.takesRest && !parsed.text.empty() && parsed.text.back() == u':';
+  return parsed;
+}
+
+// Compares an input word with a keyword pattern without regard to case. A word that ends in ':'
+// matches an abbreviated value-switch pattern ("NOD:" matches "NOD*E:").
+int MatchWord(const WCHAR* word, const KeywordPattern& pattern) {
+  size_t n = 0;
+  while (n < pattern.text.size() && word[n] != 0 && FoldCase(word[n]) == FoldCase(pattern.text[n])) ++n;
+  if (n == pattern.text.size()) {
+    if (pattern.takesRest) return WORD_REST_ACCEPTED;
+    return word[n] == 0 ? WORD_MATCH : WORD_MISMATCH;
+  }
+  // The word leaves the text early: it must be a long enough abbreviation and end here.
+  if (n < pattern.shortest) return WORD_MISMATCH;
+  return word[n] == 0 || (word[n] == u':' && pattern.takesValue) ? WORD_MATCH : WORD_MISMATCH;
 }
 
 // An optional '+' or '-', then decimal digits only (a sign alone passes).
@@ -192,22 +206,13 @@
 
 // Whether a switch value fits the value kind of its template ("%s", "%d", "%f", or a keyword).
 bool ValueFitsKind(const WCHAR* value, const WCHAR* kind) {
-  if (kind[0] != u'%') return MatchWord(value, kind) != WORD_MISMATCH;
+  if (kind[0] != u'%') return MatchWord(value, ParseKeyword(kind)) != WORD_MISMATCH;
   switch (kind[1]) {
     case u's': return true;
     case u'd': return IsSignedInteger(value);
     case u'f': return IsDecimalNumber(value);
     default: return false;
   }
-}
-
-// The name a switch is recorded under: its template's name pattern without '*' and ':'.
-std::u16string StripSwitchName(const WCHAR* pattern) {
-  std::u16string name;
-  for (; *pattern != 0; ++pattern) {
-    if (*pattern != u'*' && *pattern != u':') name.push_back(*pattern);
-  }
-  return name;
 }
 
 // Tries one switch template on the switch text (the input word without its '/'). On a match the
@@ -220,20 +225,20 @@
   if (!BeginTokens(g_switch, switchTemplate)) return false;
   const WCHAR* namePattern = NextToken(g_switch);
   if (namePattern == nullptr) return false;
-  WCHAR name[COMMAND_LINE_CHARS];
-  std::memcpy(name, namePattern, (TextLength(namePattern) + 1) * sizeof(WCHAR));
+  KeywordPattern name = ParseKeyword(namePattern);
   if (MatchWord(switchText, name) != WORD_MATCH) return false;
 
   std::optional<std::u16string> value;
-  size_t nameLength = TextLength(name);
-  if (nameLength > 0 && name[nameLength - 1] == u':') {
+  if (name.takesValue) {
     const WCHAR* kind = NextToken(g_switch);
     if (lookahead == nullptr || kind == nullptr || !ValueFitsKind(lookahead, kind)) return false;
     value = std::u16string(lookahead);
   }
   // A line with more switches than the state records matches no template.
   if (g_match.switches.size() >= COMMAND_MAX_SWITCHES) return false;
-  g_match.switches.push_back(RecordedSwitch{StripSwitchName(name), std::move(value)});
+  // The switch is recorded under its full name, without the ':' of a value switch.
+  if (name.takesValue) name.text.pop_back();
+  g_match.switches.push_back(RecordedSwitch{std::move(name.text), std::move(value)});
 
   size_t textLength = TextLength(switchText);
   if (textLength > 0 && switchText[textLength - 1] == u':') g_input = g_lookahead;
@@ -269,7 +274,8 @@
       if (!MatchParameter(token, word)) return TEMPLATE_MISMATCH;
       word = NextToken(g_template);
     } else {
-      int result = MatchWord(token, word);
+      // An input word with no template word left to take it is a mismatch.
+      int result = word != nullptr ? MatchWord(token, ParseKeyword(word)) : WORD_MISMATCH;
       if (result == WORD_REST_ACCEPTED) return TEMPLATE_MATCH;
       if (result == WORD_MISMATCH) return TEMPLATE_MISMATCH;
       word = NextToken(g_template);
@@ -286,8 +292,10 @@
 }
 
 const RecordedSwitch* FindSwitch(const WCHAR* name) {
+  if (name == nullptr) return nullptr;
+  const KeywordPattern pattern = ParseKeyword(name);
   for (const RecordedSwitch& recorded : g_match.switches) {
-    if (MatchWord(recorded.name.c_str(), name) != WORD_MISMATCH) return &recorded;
+    if (MatchWord(recorded.name.c_str(), pattern) != WORD_MISMATCH) return &recorded;
   }
   return nullptr;
 }
